When a tool test fails, the harness says too little about why. A picture mismatch reports one pixel, and an unreadable picture is not told apart from its partner. A program that cannot be started gives no reason, a hung one loses what it printed, and one ended by a signal does not say which signal. If the wait for the child fails, the run even counts as exit code 0. Failed comparisons and failed runs should describe what happened, and a run whose exit status is unknown must give -1. Runs that exit normally keep their code and output.

The harness has two places where a test learns that something went wrong, same_pictures and run_program. Both know more at that moment than they pass on. A tool test usually works in a temporary folder, so whatever the failure message leaves out is probably gone by the time somebody reads it. I therefore want the information collected where the failure is detected.

In same_pictures, the loop returns at the first pixel that differs. Take two 40 x 40 pictures, one flat (255,0,0) and the other flat (247,0,0). The present text is "pixel 0,0: (255,0,0) against (247,0,0)". The text would be the same if only that corner pixel were wrong, yet a single stray pixel and a wholly wrong colour point to different faults.

I keep that first pixel at the start of the message, since it is still the best place to begin looking, and let the scan go on to the end. The scan counts the differing pixels, tracks the smallest box around them and remembers the largest step in any one channel. For the two flat pictures the text then continues with "; 1600 of 1600 pixels differ, within 0,0 to 39,39, by up to 8 in a channel". A small step suggests rounding, while a large step inside a small box suggests one wrong tile.

The size check has to stay in front of that scan, because the scan reads the same x and y from both pictures. Rows are visited from the top, so the first difference fixes the top of the box and the latest one fixes its bottom. Only the left and right edges need a minimum and a maximum. Equal pictures produce an empty description, which is what turns into success, so the verdict itself does not move.

The unreadable case has a similar gap. The two read_png calls share one condition, and the message names both paths with "or" between them. I split the condition, so that the message names the file that failed. It adds either the file system's error, such as a missing file, or the file's size in bytes, which separates an empty output from a damaged one. If both files are unreadable, only ours is named, and I accept that because it is the first thing to fix anyway.

For runs, the most serious problem is in ended_in_time. Its loop runs while waitpid returns 0, so a return of -1 also leaves the loop and yields true. The caller has initialised status to 0, WIFEXITED holds for 0, and WEXITSTATUS gives 0. A failed wait is thus reported as a clean exit. This can happen if SIGCHLD is ignored in the test process, because the system then discards the child's status and waitpid fails with ECHILD.

A bool cannot express that third outcome, so the wait returns an enum with ENDED, HUNG and LOST. I considered keeping the bool and putting a special value into status, but status is an encoded word whose meaning belongs to the wait macros, and inventing a value for it would be fragile. An interrupted call with EINTR is not a lost child, so it goes on polling under the same time limit. LOST gives code -1, which the header already documents for a run that did not run or end normally.

A start failure currently says only "cannot start " and the program's name. posix_spawn returns an error number, and that number is simply dropped. The number alone can mislead, though, because changing to dir and opening the log are spawn actions too. A missing folder gives the same "No such file or directory" as a missing binary. The message therefore names the program, the folder if one is given, and the log, followed by the error text.

A hung run returns just the word "hung" and ignores the log, although the last lines printed before the hang are often the best clue. I want those lines in the output, but not the whole log. A program that loops while printing can write a great deal in 20 seconds, and reading all of it into a string and then into a test report helps nobody. The last 4096 bytes are enough, with a line in front saying that earlier output is left out when the log is longer than that.

The tail is read by seeking, so the size of the log does not matter. If the log cannot be opened, or is empty, the tail is empty and the output consists of the note about the hang alone. The log is read after the kill and the second waitpid, so the child itself can no longer write to it. A process that the child started could still append, but the read is bounded by the size taken at the start.

A child ended by a signal already gives -1 and its log, but the signal number sits unused in status. Consider a program that prints "reading" without a newline and then crashes with signal 11. Today the output is "reading" with code -1. With the change the code stays -1, and the output is "reading", a newline, and "[ended by signal 11, Segmentation fault]". The signal's name comes from strsignal, so its wording belongs to the C library.

The three notes that follow program output share one small helper, which starts a new line if the output does not end with one and puts the note in square brackets. The brackets keep the harness's words apart from the program's. I prefer this to a new member in run_result, because that struct is declared in the header, and tests already tend to print the output when a check fails.

There is one trap with errno. The lost-wait message needs the value that waitpid left, but reading the log may overwrite it. The value has to be copied directly after the wait returns, before any file is opened. The 20-second limit also moves from inside the wait function to a constant at the top, so that the note on a hang takes its number from the same place as the wait.

A normal exit still returns its exit code and the complete log without a note, which matters because tests compare results of ordinary runs. Useful checks would be a shell that prints a word and kills itself, a start with a missing program, and two small pictures that differ in a known rectangle. The shell case should pin the word, the signal number and code -1. The hang case costs the full 20 seconds, so I would try it by hand and not add it to the regular tests.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as a child process, collects its output through a log file and ends it if it
  * hangs; the fixture's tool method does this for tessarn-map, with the log in the test's own
- * folder. Around that stand the helpers that make small input files and compare the pictures that
- * come out.
+ * folder. A run that ends badly says in its output what happened to it. Around that stand the
+ * helpers that make small input files, and those that compare the pictures that come out and
+ * describe where they differ.
  */
 #include "tests/tool_harness.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
@@ -28,6 +30,12 @@
 constexpr int BMP_INFO_BYTES = 40;
 constexpr int BMP_PIXELS_PER_METRE = 2835;  // 72 dots per inch
 
+// A run still going after this long is stuck and gets killed.
+constexpr std::chrono::seconds HANG_GUARD{20};
+// How much of a killed run's log is kept. A program that hangs while printing can fill its log
+// with far more than a test report should hold.
+constexpr std::streamoff LOG_TAIL_BYTES = 4096;
+
 rgb from_565(int v)
 {
     // Rounds to the nearest value, so both ends are exact: 31 gives 255, and 16 of 31 gives 131.6,
@@ -36,19 +44,55 @@
     return {scaled(v >> 11 & 31, 31), scaled(v >> 5 & 63, 63), scaled(v & 31, 31)};
 }
 
+// Tells a picture that was never written from one that is empty or damaged.
+static std::string describe_unreadable(const std::string &path)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return "cannot read " + path + ": " +
+           (error ? error.message() : std::to_string(size) + " bytes, but not a readable PNG");
+}
+
+// Says where two pictures of one size differ and by how much; empty if they are equal.
+static std::string describe_difference(const picture &a, const picture &b)
+{
+    int count = 0, largest = 0;
+    // The smallest box around the differing pixels, with its edges included.
+    int left = a.w, right = 0, top = 0, bottom = 0;
+    std::ostringstream text;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const rgb p = a.at(x, y), q = b.at(x, y);
+            if (p == q)
+                continue;
+            if (count++ == 0) {
+                text << "pixel " << x << "," << y << ": " << p << " against " << q;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        }
+    if (count > 0)
+        text << "; " << count << " of " << a.w * a.h << " pixels differ, within " << left << "," << top << " to "
+             << right << "," << bottom << ", by up to " << largest << " in a channel";
+    return text.str();
+}
+
 ::testing::AssertionResult same_pictures(const std::string &ours, const std::string &theirs)
 {
     picture a, b;
-    if (!read_png(ours, a) || !read_png(theirs, b))
-        return ::testing::AssertionFailure() << "cannot read " << ours << " or " << theirs;
-    // Sizes are compared first, so that each x and y of a below also exists in b.
+    if (!read_png(ours, a))
+        return ::testing::AssertionFailure() << describe_unreadable(ours);
+    if (!read_png(theirs, b))
+        return ::testing::AssertionFailure() << describe_unreadable(theirs);
+    // Sizes are compared first, so that each x and y of a also exists in b.
     if (a.w != b.w || a.h != b.h)
         return ::testing::AssertionFailure() << a.w << " x " << a.h << " against " << b.w << " x " << b.h;
-    for (int y = 0; y < a.h; ++y)
-        for (int x = 0; x < a.w; ++x)
-            if (!(a.at(x, y) == b.at(x, y)))
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << a.at(x, y) << " against "
-                                                     << b.at(x, y);
+    const std::string difference = describe_difference(a, b);
+    if (!difference.empty())
+        return ::testing::AssertionFailure() << difference;
     return ::testing::AssertionSuccess();
 }
 
@@ -58,6 +102,30 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The last LOG_TAIL_BYTES of a log, read without loading the rest; empty if there is no log.
+static std::string log_tail(const fs::path &log)
+{
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 if the log could not be opened
+    if (size <= 0)
+        return "";
+    const std::streamoff from = std::max<std::streamoff>(0, size - LOG_TAIL_BYTES);
+    std::string tail(size_t(size - from), '\0');
+    in.seekg(from);
+    in.read(tail.data(), std::streamsize(tail.size()));
+    tail.resize(size_t(in.gcount()));
+    return from > 0 ? "[earlier output left out]\n" + tail : tail;
+}
+
+// Adds the harness's own words on a line of their own, in brackets to set them apart from what
+// the program printed.
+static std::string with_note(std::string output, const std::string &note)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    return output + "[" + note + "]\n";
 }
 
 void write_file(const fs::path &path, const std::string &bytes)
@@ -91,19 +159,25 @@
     return bmp;
 }
 
-// Waits for the child to end, at most HANG_GUARD; status as waitpid gives it.
-static bool ended_in_time(pid_t pid, int &status)
+// LOST means that waitpid itself failed, so how the child ended is unknown; errno says why.
+enum class wait_outcome { ENDED, HUNG, LOST };
+
+// Waits for the child to end, at most HANG_GUARD; status as waitpid gives it, valid with ENDED.
+static wait_outcome wait_for_end(pid_t pid, int &status)
 {
     using namespace std::chrono_literals;
-    constexpr auto HANG_GUARD = 20s;
     const auto give_up = std::chrono::steady_clock::now() + HANG_GUARD;
     // With WNOHANG, waitpid returns 0 while the child still runs, so this polls every 5 ms.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid)
+            return wait_outcome::ENDED;
+        if (got < 0 && errno != EINTR)
+            return wait_outcome::LOST;
         if (std::chrono::steady_clock::now() > give_up)
-            return false;
+            return wait_outcome::HUNG;
         std::this_thread::sleep_for(5ms);
     }
-    return true;
 }
 
 run_result run_program(const std::vector<std::string> &argv, const fs::path &log, const fs::path &dir,
@@ -142,16 +216,29 @@
     int status = 0;
     const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return {-1, "cannot start " + argv[0]};
-    if (!ended_in_time(pid, status)) {
+    if (spawned != 0) {
+        // A missing dir or a log that cannot be opened fails the spawn just as a missing program
+        // does, so the message names all of them.
+        const std::string where = dir.empty() ? "" : " in " + dir.string();
+        return {-1, "cannot start " + argv[0] + where + " with log " + log.string() + ": " + std::strerror(spawned)};
+    }
+    const wait_outcome outcome = wait_for_end(pid, status);
+    const int wait_error = errno;  // kept here, as reading the log may change errno
+    if (outcome == wait_outcome::HUNG) {
         // A killed child must still be waited for, or it would remain as a zombie.
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return {RUN_HUNG, "hung"};
-    }
+        return {RUN_HUNG, with_note(log_tail(log), "hung: killed after " + std::to_string(HANG_GUARD.count()) + " s")};
+    }
+    const std::string output = read_file(log);
+    if (outcome == wait_outcome::LOST)
+        return {-1, with_note(output, std::string("exit status lost: ") + std::strerror(wait_error))};
     // A child ended by a signal has no exit code and gives -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(log)};
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return {-1, with_note(output, "ended by signal " + std::to_string(number) + ", " + strsignal(number))};
+    }
+    return {WEXITSTATUS(status), output};
 }
 
 void start_library()
